The simulated body accepts program, shutter-priority and aperture-priority modes and exposure compensation, but none of them has any effect. Live view and pictures always use the stored shutter speed and aperture, as in manual.

In these three modes the body should meter the booth's light and choose whatever the photographer leaves to it, shifted by the compensation. Live view, pictures, the values recorded in a RAW file and the shutter speed and aperture read back should all agree on that choice. Manual must behave as it does today, and the values set by hand must return with it. Without this, automatic exposure cannot be exercised against the simulator.

The property table offers AutoExposureMode as a settable value and ExpCompensation with a list from -3 to +3 stops, so a client can set both and gets an OK. LookLocked, which decides how the scene is exposed, copies ShutterSpeed, Aperture, ISOSpeed and the colour properties into a TCameraSettings. Neither the mode nor the compensation is among them. Release has the same gap, because it copies Tv and Av straight from the table into the job.

The effect is easy to work out from the defaults: f/5.6 (0x30), 1/125 s (0x70) and ISO 100 (0x48). SimLook.h says that 1/125 s, f/8 and ISO 100 expose the scene as drawn, and that eight code steps make one stop. The defaults are therefore one stop too bright. That is right for manual, where the photographer decides. In aperture priority, a body should correct it by choosing a faster speed, and the present code does not.

I need three things: a list of the exposures the body may choose from in each mode, a way to judge how bright each one comes out, and one place where the choice enters the settings. The header stays as it is, so there can be no new member functions or fields. Free functions in the anonymous namespace that take the property vector are enough, since FProps holds every input except the lights.

For the modes I use Canon's numbering: 0 for program, 1 for shutter priority, 2 for aperture priority and 3 for manual, the last of which the table already uses. Shutter priority keeps the set speed and offers the 19 apertures. Aperture priority keeps the set aperture and offers the 55 timed speeds. Program follows a fixed line: f/2.8 up to 1/125 s, then 1/125 s while the aperture closes to f/22, then f/22 at faster speeds. I place the bend at 1/125 s so that the booth's shipped exposure, 1/125 s at f/8, lies on the line.

To judge brightness, I could use ExposureStops alone and pick the exposure whose stops match the compensation. That is simpler, but it ignores the lights, and a meter that does not notice a dimmed lamp is hardly a meter. LookOf already combines lights and settings into a Gain per channel, so I weigh the three gains into one luminance figure. I leave Glow out, because it only concerns the fluorescent spots. This is one number for the whole picture, so the metering pattern has nothing to distinguish.

I do not want to assume how Gain grows with exposure, since it may well include a tone curve. So I do not solve for the missing stops. I compute the brightness of each candidate and take the one nearest to a target. The target comes from the same function: the neutrally lit scene at the reference settings, with the speed code moved by the compensation. Compensation uses the same eighth-of-a-stop codes as the speeds, so +1/3 (0x03) turns 0x70 into 0x6D, which is a valid speed.

The meter sees only Tv, Av and ISO, and takes its colour settings from the TCameraSettings defaults. If it used the set white balance, moving the blue/amber shift could change the shutter speed, which no camera does. The colour properties still reach the final look through SettingsOf, exactly as they did in LookLocked.

Take aperture priority with the default f/5.6 and ISO 100, and no board speaking for the lights. Under the present code the look is computed for 0x70 and 0x30, one stop over, whatever the compensation is. With metering, the nearest candidate at compensation 0 is 0x78, which is 1/250 s. At +1 stop (0x08) it is 0x70, and at -1 stop (0xF8) it is 0x80.

Program mode at ISO 6400 (0x78) exercises the far end of the line. That sensitivity is six stops above ISO 100, so the exposure must be six stops below 1/125 s at f/8. Closing to f/22 (0x50) gives three of them, and the speed supplies the other three by going to 0x88, which is 1/1000 s. Today the same settings stay at 1/125 s and f/5.6, seven stops over.

Two edge cases need a decision. With every light off, the candidates probably all come out equally dark. The lists run from brightest to darkest and the comparison is strict, so the first candidate wins, which means f/2.8 in shutter priority, 30 s in aperture priority and both in program. Bulb in shutter priority has no timed exposure to balance, so the list is empty and the set values stand. Any mode other than the three also gives an empty list and behaves as manual does.

The chosen values also have to be readable, otherwise a client would see 1/125 s in the property list while the picture was taken at 1/250 s. One option is to write the choice into FProps, but that destroys the photographer's own setting and would make Frame change properties. I prefer to put the choice into the copies that Properties and Property hand out. Value can then go through Property, so all three agree. FProps keeps what was set, and going back to manual brings it back.

This has a visible consequence. In aperture priority, setting ShutterSpeed is still accepted and stored, but reading it gives the metered speed. The session builds its device information from Properties, and it probably announces changes by comparing values. Whether it notices a speed that moves only because the lights changed still has to be checked there.

Consistency between the recorded values and the picture matters in Release. If it called SettingsOf for the codes and LookLocked for the look, the lights could change between the two reads, and the RAW file would then name a speed the picture was not exposed with. So Release reads the lights once and uses them for both. LookLocked does the same for live view. In Properties a single metering supplies both speed and aperture, so the pair always belongs together.

The cost is small: at most 74 calls of LookOf in program mode, 73 for the candidates and one for the target, and none in manual, because an empty candidate list returns before any brightness is computed. The work happens under FLock, where LookLocked already calls LookOf and SimLights::Current, and the latter promises no more than a short lock.

A test should pin down the aperture-priority values 0x78, 0x70 and 0x80 for compensation 0, +1 and -1 with no light information, and the program result at ISO 6400. It should also check that returning to manual gives back the speed that was set, and that compensation in manual leaves the shutter speed and aperture read back as they were set. With a board claiming the lights and then dimming them, the metered speed code should not rise. I would compare codes and not pixels, because the codes state the decision directly.

@@ -6,6 +6,10 @@
  * files the objects, reports them as news and lowers FBusy for WaitForPictures. Once the worker
  * runs, jobs, objects, news and FBusy change only under FLock; the frame and picture caches have
  * locks of their own, taken after FLock is released.
+ *
+ * In program, shutter priority and aperture priority the body meters the light and picks what the
+ * photographer leaves to it. FProps keeps the values as set; live view, pictures and the properties
+ * read back carry the body's choice.
  */
 #include "simulator/ptpip/PtpIpBody.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "simulator/camera/SimExif.h"
 #include "simulator/camera/SimLook.h"
@@ -25,6 +30,14 @@
 constexpr int SensorWidth = 5184, SensorHeight = 3456;
 // The sensor area shown at 10 times: the zoom position is kept within it.
 constexpr int TenTimesWidth = 518, TenTimesHeight = 345;
+
+// The exposure modes. In the first three the body picks the aperture, the shutter speed or both; any
+// other mode takes them as they are set, as manual does.
+constexpr std::uint32_t ModeProgram = 0, ModeShutterPriority = 1, ModeAperturePriority = 2, ModeManual = 3;
+// The shutter speed that is no timed one.
+constexpr std::uint32_t BulbSpeed = 0x0C;
+// Program holds this speed, 1/125 s, for as long as the aperture can do the work.
+constexpr std::uint32_t ProgramSpeed = 0x70;
 
 // Includes `to` when a step lands on it: Range(2500, 10000, 100) gives 76 values.
 std::vector<std::uint32_t> Range(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
@@ -33,11 +46,17 @@
   return values;
 }
 
+// Apertures from f/2.8 to f/22 in thirds, the widest first.
+std::vector<std::uint32_t> Apertures() {
+  return {0x20, 0x23, 0x25, 0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35, 0x38,
+          0x3B, 0x3D, 0x40, 0x43, 0x45, 0x48, 0x4B, 0x4D, 0x50};
+}
+
 // Shutter speeds from 30 s to 1/8000 s in thirds, and Bulb.
 std::vector<std::uint32_t> ShutterSpeeds() {
-  // 0x0C first, then each whole stop from 0x10 to 0xA0 with its thirds at +3 and +5, none past
+  // Bulb first, then each whole stop from 0x10 to 0xA0 with its thirds at +3 and +5, none past
   // 0xA0: 1 + 19 + 36 = 56 codes.
-  std::vector<std::uint32_t> values{0x0C};
+  std::vector<std::uint32_t> values{BulbSpeed};
   for (std::uint32_t base = 0x10; base <= 0xA0; base += 8) {
     values.push_back(base);
     if (base < 0xA0) {
@@ -50,7 +69,7 @@
 
 std::vector<std::uint32_t> SignedSteps(int from, int to) {
   std::vector<std::uint32_t> values;
-  // Negative steps wrap to two's complement, -1 becoming 0xFFFFFFFF; LookLocked casts them back to
+  // Negative steps wrap to two's complement, -1 becoming 0xFFFFFFFF; SettingsOf casts them back to
   // signed.
   for (int v = from; v <= to; ++v) values.push_back(static_cast<std::uint32_t>(v));
   return values;
@@ -78,10 +97,7 @@
     return p;
   };
   return {
-      // f/2.8 to f/22 in thirds; f/5.6.
-      prop(Prop::Aperture, TKind::U16, 0x30,
-           {0x20, 0x23, 0x25, 0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35, 0x38, 0x3B, 0x3D, 0x40, 0x43, 0x45, 0x48, 0x4B, 0x4D,
-            0x50}),
+      prop(Prop::Aperture, TKind::U16, 0x30, Apertures()),          // f/5.6
       prop(Prop::ShutterSpeed, TKind::U16, 0x70, ShutterSpeeds()),  // 1/125 s
       // ISO 100 to 6400 in thirds.
       prop(Prop::ISOSpeed, TKind::U16, 0x48,
@@ -91,7 +107,7 @@
       prop(Prop::ExpCompensation, TKind::U8, 0,
            {0xE8, 0xEB, 0xED, 0xF0, 0xF3, 0xF5, 0xF8, 0xFB, 0xFD, 0x00, 0x03, 0x05, 0x08, 0x0B, 0x0D, 0x10, 0x13, 0x15,
             0x18}),
-      prop(Prop::AutoExposureMode, TKind::U16, 3),  // manual; a body announces no list for it
+      prop(Prop::AutoExposureMode, TKind::U16, ModeManual),  // a body announces no list for it
       prop(Prop::DriveMode, TKind::U16, 0, {0x00, 0x01, 0x11}),  // single, continuous, 2 s timer
       prop(Prop::MeteringMode, TKind::U8, 3, {3, 4, 1, 5}),     // evaluative, partial, spot, centre-weighted
       prop(Prop::FocusMode, TKind::U16, 3, {}, false),          // the lens switch at MF: the booth focuses by hand
@@ -148,6 +164,104 @@
   object.Date = text;
 }
 
+// The value of a property as it is set; 0 for an unknown code.
+std::uint32_t ValueOf(const std::vector<TProperty>& props, std::uint16_t code) {
+  const auto it = std::find_if(props.begin(), props.end(), [&](const TProperty& p) { return p.Code == code; });
+  return it == props.end() ? 0 : it->Value;
+}
+
+// A shutter speed and an aperture in the body's codes; the higher the code, the less light.
+struct TExposure {
+  std::uint32_t Tv = 0, Av = 0;
+};
+
+// What the body may choose from in `mode`, from the most light to the least; empty when the choice is
+// the photographer's.
+std::vector<TExposure> Choices(std::uint32_t mode, const TExposure& set) {
+  const std::vector<std::uint32_t> apertures = Apertures();
+  std::vector<std::uint32_t> speeds = ShutterSpeeds();
+  std::erase(speeds, BulbSpeed);
+  std::vector<TExposure> choices;
+  switch (mode) {
+    case ModeShutterPriority:
+      // Bulb has no exposure time that an aperture could balance.
+      if (set.Tv == BulbSpeed) break;
+      for (std::uint32_t av : apertures) choices.push_back({set.Tv, av});
+      break;
+    case ModeAperturePriority:
+      for (std::uint32_t tv : speeds) choices.push_back({tv, set.Av});
+      break;
+    case ModeProgram:
+      // Slow speeds wide open, then ProgramSpeed while the aperture closes, then fast speeds at the
+      // smallest aperture.
+      for (std::uint32_t tv : speeds)
+        if (tv < ProgramSpeed) choices.push_back({tv, apertures.front()});
+      for (std::uint32_t av : apertures) choices.push_back({ProgramSpeed, av});
+      for (std::uint32_t tv : speeds)
+        if (tv > ProgramSpeed) choices.push_back({tv, apertures.back()});
+      break;
+    default: break;
+  }
+  return choices;
+}
+
+// How bright the scene comes out, as the luminance of the look's gains. The colour settings stay at
+// their defaults: white balance does not move the meter.
+double Brightness(const std::optional<SimLights::TLevels>& lights, const TExposure& exposure, std::uint32_t iso) {
+  SimScene::TCameraSettings camera;
+  camera.Tv = exposure.Tv;
+  camera.Av = exposure.Av;
+  camera.ISO = iso;
+  const SimScene::TLook look = SimScene::LookOf(lights, camera);
+  return 0.299 * look.Gain[0] + 0.587 * look.Gain[1] + 0.114 * look.Gain[2];
+}
+
+// The shutter speed and aperture in force under `lights`: as set, or as the body picks them.
+TExposure Metered(const std::vector<TProperty>& props, const std::optional<SimLights::TLevels>& lights) {
+  const TExposure set{ValueOf(props, Prop::ShutterSpeed), ValueOf(props, Prop::Aperture)};
+  const std::vector<TExposure> choices = Choices(ValueOf(props, Prop::AutoExposureMode), set);
+  if (choices.empty()) return set;
+  // The aim is the neutrally lit scene at the reference exposure, shifted by the compensation: a
+  // signed byte in the steps of the speed codes, so +1 stop (0x08) aims at 0x68 instead of 0x70.
+  const int compensation = static_cast<std::int8_t>(ValueOf(props, Prop::ExpCompensation));
+  const SimScene::TCameraSettings reference;
+  const TExposure aim{static_cast<std::uint32_t>(static_cast<int>(reference.Tv) - compensation), reference.Av};
+  const double target = Brightness(std::nullopt, aim, reference.ISO);
+  const std::uint32_t iso = ValueOf(props, Prop::ISOSpeed);
+  TExposure best = choices.front();
+  double bestError = std::numeric_limits<double>::infinity();
+  for (const TExposure& choice : choices) {
+    const double error = std::abs(Brightness(lights, choice, iso) - target);
+    // Strictly less: in the dark, where all are alike, the one with the most light stays.
+    if (error < bestError) {
+      best = choice;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Puts the exposure in force into a property about to be handed out.
+void Show(TProperty& p, const TExposure& exposure) {
+  if (p.Code == Prop::ShutterSpeed) p.Value = exposure.Tv;
+  if (p.Code == Prop::Aperture) p.Value = exposure.Av;
+}
+
+// The settings a frame or picture is taken with under `lights`.
+SimScene::TCameraSettings SettingsOf(const std::vector<TProperty>& props,
+                                     const std::optional<SimLights::TLevels>& lights) {
+  const TExposure exposure = Metered(props, lights);
+  SimScene::TCameraSettings camera;
+  camera.Tv = exposure.Tv;
+  camera.Av = exposure.Av;
+  camera.ISO = ValueOf(props, Prop::ISOSpeed);
+  camera.WhiteBalance = ValueOf(props, Prop::WhiteBalance);
+  camera.ColorTemperature = ValueOf(props, Prop::ColorTemperature);
+  camera.ShiftBlueAmber = static_cast<std::int32_t>(ValueOf(props, Prop::WhiteBalanceAdjustA));
+  camera.ShiftGreenMagenta = static_cast<std::int32_t>(ValueOf(props, Prop::WhiteBalanceAdjustB));
+  return camera;
+}
+
 }  // namespace
 
 TBody::TBody() : FProps(DefaultProperties()) {
@@ -194,18 +308,25 @@
 
 std::vector<TProperty> TBody::Properties() const {
   std::lock_guard guard(FLock);
-  return FProps;
+  std::vector<TProperty> shown = FProps;
+  // Metered once, so that the speed and the aperture belong together.
+  const TExposure exposure = Metered(FProps, SimLights::Current());
+  for (TProperty& p : shown) Show(p, exposure);
+  return shown;
 }
 
 std::optional<TProperty> TBody::Property(std::uint16_t code) const {
   std::lock_guard guard(FLock);
-  if (const TProperty* p = Find(code)) return *p;
-  return std::nullopt;
+  const TProperty* p = Find(code);
+  if (!p) return std::nullopt;
+  TProperty shown = *p;
+  Show(shown, Metered(FProps, SimLights::Current()));
+  return shown;
 }
 
 std::uint32_t TBody::Value(std::uint16_t code) const {
-  std::lock_guard guard(FLock);
-  const TProperty* p = Find(code);
+  // Property takes FLock.
+  const std::optional<TProperty> p = Property(code);
   // An unknown code reads as 0, the same as a property whose value is 0.
   return p ? p->Value : 0;
 }
@@ -271,18 +392,9 @@
 }
 
 SimScene::TLook TBody::LookLocked() const {
-  // Needs FLock held and each of these codes present, as DefaultProperties provides; Find's result
-  // is dereferenced directly.
-  auto value = [&](std::uint16_t code) { return Find(code)->Value; };
-  SimScene::TCameraSettings camera;
-  camera.Tv = value(Prop::ShutterSpeed);
-  camera.Av = value(Prop::Aperture);
-  camera.ISO = value(Prop::ISOSpeed);
-  camera.WhiteBalance = value(Prop::WhiteBalance);
-  camera.ColorTemperature = value(Prop::ColorTemperature);
-  camera.ShiftBlueAmber = static_cast<std::int32_t>(value(Prop::WhiteBalanceAdjustA));
-  camera.ShiftGreenMagenta = static_cast<std::int32_t>(value(Prop::WhiteBalanceAdjustB));
-  return SimScene::LookOf(SimLights::Current(), camera);
+  // Needs FLock held. The lights are read once: the look is for the light that was metered.
+  const std::optional<SimLights::TLevels> lights = SimLights::Current();
+  return SimScene::LookOf(lights, SettingsOf(FProps, lights));
 }
 
 TBytes TBody::Frame() {
@@ -400,10 +512,13 @@
   }
   // Without a RAW file a JPEG is always made, even when both bytes are 0.
   if (!job.Raw) job.Jpeg = true;
-  job.Tv = Find(Prop::ShutterSpeed)->Value;
-  job.Av = Find(Prop::Aperture)->Value;
-  job.Iso = Find(Prop::ISOSpeed)->Value;
-  job.Look = LookLocked();
+  // One reading of the lights for both, so the recorded exposure is the one the picture is drawn with.
+  const std::optional<SimLights::TLevels> lights = SimLights::Current();
+  const SimScene::TCameraSettings camera = SettingsOf(FProps, lights);
+  job.Tv = camera.Tv;
+  job.Av = camera.Av;
+  job.Iso = camera.ISO;
+  job.Look = SimScene::LookOf(lights, camera);
   job.Session = FSession;
   TProperty& counter = *Find(Prop::ShutterCounter);
   // The counter rises before naming, and names run 1 to 9999 and wrap: counter 10000 gives
